The name proposed for a Mixcloud post is always the day title, such as "Mix, 25 Sep 2026". When two takes of one day are posted publicly and the proposed name is kept, both shows get the same name, and Mixcloud refuses or renames the second. When another listed take of that day is already posted, or has a copy, export or post running, a public post should propose a name that also carries the take's start time, such as "Mix, 25 Sep 2026, 21:40". The first post of a day and unlisted posts keep the proposal they have today.

Today `postToMixcloud` computes `defaultName` from `TakeTagging::dayTitle(take.created, TimeZone::current())` and passes it to `askPostName`. The only input from the take is its recording date, and the day title holds nothing finer than the day. Two takes recorded on the same day therefore always get the same proposal, whatever has been posted before.

For a public post this is a real problem. The documentation of `MixcloudPostName` says that the service would refuse or rename a second show of the same name, and it adds a random suffix for that reason. That suffix is only added to an unlisted post whose proposed name is kept. A public post that keeps the proposal goes out under the bare day title, so the second public post of a day runs into the very clash that the suffix avoids for unlisted ones.

Take two sets that began on 25 Sep 2026 at 14:05 and at 21:40. With the present lines both prompts propose "Mix, 25 Sep 2026", and keeping the name twice asks Mixcloud for two shows of that name. With the new lines the first prompt still proposes "Mix, 25 Sep 2026". Once that take has its show page, the prompt for the second proposes "Mix, 25 Sep 2026, 21:40".

The longer wording does not have to be invented. `TakeTagging::title` already gives the day title followed by the minute the take began, in the same fixed locale. I prefer it to a counter such as "(2)", because a counter depends on the order of posting and tells a listener nothing, while the start time belongs to the take. I also prefer it to the random suffix, which exists to keep an unlisted link hard to guess and would look odd on a public profile.

I could always propose the title with the time, which would need no lookup at all. That would change the proposal for everyone, including the common case of one set a day, where the short day title is the better name. So the longer form is used only when the day already has another take that is posted or in a job.

The decision needs to know which takes have been posted. The model already offers this through `takes()` and `mixcloudPage()`, and `mixcloudPage()` ignores a stored address that is no Mixcloud show page. A stored text that the rest of the program treats as no page therefore does not lengthen the name either. To decide whether two takes share a day, I compare their day titles in one `TimeZone` value. Equal titles are exactly the clash to avoid, and using the same zone for both keeps midnight in the same place for each.

A show page is stored only when a post succeeds, and an upload of a long set can take a while. Somebody who posts the afternoon take and then the evening take straight away would still get the clash if only finished posts counted. `exporting()` lists the running jobs by take file, so I count a take that is in it as well. That map also holds plain copies and exports, and it does not say which kind a job is. The worst result is that a take gets a name with its time although the other job was only an export, and that name is still correct.

The take being posted is left out of the comparison. Its own earlier page says nothing about another take of the day, so posting the same take a second time proposes what it proposes today. Any other take counts only while it is in the model's list, because the recording date comes from there. A page whose take has left the list carries no date to compare with.

Unlisted posts stay as they are. Keeping the proposal there already yields the day title plus four random characters, so a clash is very unlikely, and adding the time would only make the name longer. This means the privacy setting has to be read before the proposal is chosen, so `unlisted` moves above `defaultName`. Both are still taken in the same call, before the prompt opens, so a change to the setting while the prompt is open still does not affect this post.

Nothing after the prompt needs to change. The completion captures `defaultName`, and `MixcloudPostName::final` compares the entered text with that same value. Keeping or blanking the field in a public post therefore gives the name with the time, and typing another name still wins. A user who deletes the time and leaves the day title has made a deliberate choice, and it is respected. I do not choose the proposal again when the answer arrives, because the show would then carry a name that the user never saw in the prompt.

The signatures of `postNameAlert` and `askPostName` stay the same, since both receive the proposal as plain text. The scene that builds the alert directly with "Mix, 25 Sep 2026" therefore gets what it gets now. The choice fits in a few free functions beside the other local helpers, which read the model only through its public accessors on the executor. The one new include is `<algorithm>`, for `std::ranges::any_of`. The comments on the file, on `postToMixcloud`, on `finishPost` and on the alert should say where the proposal comes from, because a stored page now also affects later prompts.

Tests should pin down the public proposal with no other take, with another take of the day that has a valid page, and with one that has a running job. They should also check that a posted take of the previous day, a stored address that is no show page, and the take's own page all leave the day title in place. An unlisted post beside a posted take of the same day should still propose the day title. One more case should keep the longer proposal in a public post and check that the uploaded show carries it unchanged.

@@ -3,7 +3,9 @@
  * browser sign-in as a background job, checking the product server's route first unless the user's
  * own app credentials are given. It reports back on the executor through a weak reference, so a
  * model that has gone is left alone. Posting reads the stored account from the keychain, connects
- * instead when there is none, and asks for a show name. It then builds a PostJob on the executor
+ * instead when there is none, and asks for a show name. The name proposed is the day title, or the
+ * title with the start time when a public post would otherwise share its name with another take of
+ * that day. Once the name is given, it builds a PostJob on the executor
  * and hands it to a background job that exports or copies the AAC file, tags it and uploads it.
  * exporting_ is checked before the prompt and again before the job starts, so a take already in a
  * job is not posted twice.
@@ -20,6 +22,8 @@
 #include "takes/MixcloudPostName.h"
 #include "takes/TakeExporter.h"
 #include "takes/TakeTagging.h"
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -69,6 +73,40 @@
     if (!item)
         return std::nullopt;
     return Mixcloud::App{item->account, item->secret};
+}
+
+/**
+    Whether the take has a show page, or a job is running for it. The running jobs do not say whether
+    they copy, export or post, so each of them counts: at worst a name carries a time it could have
+    done without.
+*/
+bool postedOrInJob(const AppModel& model, const Take& take) {
+    return model.exporting().contains(take.url) || model.mixcloudPage(take.url).has_value();
+}
+
+/** Whether another listed take of the same day in `zone` is posted already or in a job. */
+bool sharesDayWithPost(const AppModel& model, const Take& take, const TimeZone& zone) {
+    // Equal day titles are the very clash to avoid, so the titles are compared and not the dates.
+    const auto day = TakeTagging::dayTitle(take.created, zone);
+    return std::ranges::any_of(model.takes(), [&](const Take& other) {
+        // The take's own earlier post does not count.
+        return other.url != take.url && postedOrInJob(model, other) &&
+               TakeTagging::dayTitle(other.created, zone) == day;
+    });
+}
+
+/**
+    The show name the prompt proposes: "Mix, 4 Mar 2026", or "Mix, 4 Mar 2026, 09:05" for a public
+    post when another take of that day is posted or in a job, since Mixcloud would refuse or rename a
+    second show of the same name. An unlisted post keeps the day title: MixcloudPostName sets it
+    apart with a random suffix.
+*/
+std::string proposedName(const AppModel& model, const Take& take, bool unlisted) {
+    // One zone for every title, so that all the takes are sorted into days alike.
+    const auto zone = TimeZone::current();
+    if (!unlisted && sharesDayWithPost(model, take, zone))
+        return TakeTagging::title(take.created, zone);
+    return TakeTagging::dayTitle(take.created, zone);
 }
 
 /** Everything the post job needs, taken on the executor before it starts. */
@@ -173,7 +211,8 @@
 }
 
 // Refuses a take already in a job, connects first when no account is stored, and otherwise asks
-// for the show name before starting the post.
+// for the show name before starting the post. The prompt opens with the name that proposedName
+// chooses.
 void AppModel::postToMixcloud(const Take& take) {
     if (exporting_.contains(take.url))
         return;
@@ -187,10 +226,12 @@
         return;
     }
     const Mixcloud::Account account{item->secret, item->account};
-    const auto defaultName = TakeTagging::dayTitle(take.created, TimeZone::current());
     // The privacy setting is taken when the prompt opens, so changing it meanwhile does not change
     // this post.
     const bool unlisted = mixcloudPrivate_;
+    // Chosen once, before the prompt: the name the user keeps is the name that was shown, also when
+    // another take of the day is posted meanwhile.
+    const auto defaultName = proposedName(*this, take, unlisted);
     askPostName(
         defaultName, unlisted,
         [weak = weak_from_this(), take, account, defaultName, unlisted](std::optional<std::string> entered) {
@@ -239,8 +280,9 @@
         });
 }
 
-// On success the show page is stored under the take's file name and opened; on failure the
-// keychain is read again to tell a lost sign-in from an upload error.
+// On success the show page is stored under the take's file name and opened; from then on the page
+// also makes proposedName add the time for other takes of that day. On failure the keychain is read
+// again to tell a lost sign-in from an upload error.
 void AppModel::finishPost(const std::filesystem::path& take, const Outcome<std::string>& result) {
     endJob(take);
     if (result.succeeded()) {
@@ -260,7 +302,8 @@
     showError(mixcloudUser() ? ErrorWords::mixcloudUploadFailed(result.error()) : std::string(signedOut));
 }
 
-// Post is button 0 and Cancel button 1; the text field starts filled with the default name.
+// Post is button 0 and Cancel button 1; the text field starts filled with the default name, which
+// postToMixcloud takes from proposedName.
 Prompts::Alert AppModel::postNameAlert(const std::string& defaultName, bool unlisted) {
     return Prompts::Alert{
         "Post to Mixcloud",
